The save-fault tests work out what a failure report should say in roundabout ways. The Save test derives the statement number from the file's extension, and the Save As/Save All test takes the error from a report's position. Each expectation should be readable beside the case it belongs to, with the same checks kept. A failed check of a report's statement or error should also show the report's text.

In SaveReportsEveryFailingStepAndKeepsTheOldFileAndTheMark the outer loop runs over two bare names, "doc.rtf" and "doc.txt". The number that goes with each name is chosen much deeper in the loops, where a conditional on file.endsWith picks "130" or "132" and appends it to "PushButton7_Click at line ". The Save As and Save All test has the same habit in another form. Its where array holds four handler-and-line strings, while the errno for each report comes from i < 2 ? ENOSPC : EIO, and the count 4 is written out in both the size assertion and the loop bound.

The cause is that one expectation is split over several places that agree only by convention. If someone put another report at the front of where, the i < 2 split would silently pair an error with the wrong entry, and both fours would need changing by hand. The extension conditional also makes the test repeat a small piece of the program's own format rule just to know its expected value, when the loop already knows which file it is on.

I prefer a small local table in each test, with one row per case. For Save, a row holds the file name and the full expected text, and a structured binding keeps name usable as it is now in the loop body. For the other test, a row holds the text and the errno, and std::size of the table serves both the assertion and the loop. A second array of error codes beside where would remove the conditional but would still leave two lists to keep in step. A struct shared by both tests fits poorly, because one pairs the text with a file name and the other with an error. The defaulted comparison in FontChoice already needs C++20, so the binding asks for nothing newer.

The expected values do not change. For "doc.txt", endsWith is false today, so the check looks for "PushButton7_Click at line 132"; the second row will hold exactly that string. For the report at index 2, the present code takes "PushButton8_Click at line 124" from where and EIO from the conditional, and the third row will give the same two values. The size assertion still expects four reports, and it must stay an ASSERT that runs before the loop, since the loop indexes reports().

The statement check in the Save test and the startsWith check in the other test print no report text when they fail, unlike the checks next to them. I give both the text, because a wrong statement number or error is hard to diagnose from a bare false. The comment about statements 130 and 132 belongs with the Save table, where those numbers will stand. No new test is needed: these two tests are what pins the behaviour down, and they must keep checking the same strings and errors against the same reports.

@@ -52,7 +52,13 @@
 // a small document (under Qt's 16 KiB write buffer) and a large one.
 TEST_F(SaveFaults, SaveReportsEveryFailingStepAndKeepsTheOldFileAndTheMark) {
     const QByteArray old = "{\\rtf1 old}";
-    for (const char* name : {"doc.rtf", "doc.txt"}) {
+    // The RTF write is statement 130, the plain-text one 132.
+    const struct {
+        const char* name;
+        const char* where;
+    } files[] = {{"doc.rtf", "PushButton7_Click at line 130"},
+                 {"doc.txt", "PushButton7_Click at line 132"}};
+    for (const auto& [name, where] : files) {
         const QString file = path(QString::fromLatin1(name));
         putFileBytes(file, old);
         for (const int characters : {200, 40000}) {
@@ -73,11 +79,8 @@
                 EXPECT_TRUE(reports().back().text.startsWith(qt_error_string(step.error) +
                                                              QStringLiteral("\r\n")))
                     << reports().back().text.toStdString();
-                // The RTF write is statement 130, the plain-text one 132.
-                EXPECT_TRUE(reports().back().text.contains(
-                    QStringLiteral("PushButton7_Click at line ") +
-                    (file.endsWith(QStringLiteral(".rtf")) ? QStringLiteral("130")
-                                                           : QStringLiteral("132"))));
+                EXPECT_TRUE(reports().back().text.contains(QString::fromLatin1(where)))
+                    << reports().back().text.toStdString();
                 EXPECT_EQ(caption(), changedCaption);
                 EXPECT_EQ(form().currentSurface().tag(), tag);
                 EXPECT_EQ(fileBytes(file), old);
@@ -119,13 +122,18 @@
         InjectedFault fault("posix/io/sync/fsync", EIO);
         form().PushButton8_Click();
     }
-    ASSERT_EQ(reports().size(), 4u);
-    const char* where[] = {"PushButton14_Click at line 122", "PushButton14_Click at line 124",
-                           "PushButton8_Click at line 124", "PushButton8_Click at line 118"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(reports()[i].text.contains(QString::fromLatin1(where[i])))
-            << reports()[i].text.toStdString();
-        EXPECT_TRUE(reports()[i].text.startsWith(qt_error_string(i < 2 ? ENOSPC : EIO)));
+    const struct {
+        const char* where;
+        int error;
+    } expected[] = {{"PushButton14_Click at line 122", ENOSPC},
+                    {"PushButton14_Click at line 124", ENOSPC},
+                    {"PushButton8_Click at line 124", EIO},
+                    {"PushButton8_Click at line 118", EIO}};
+    ASSERT_EQ(reports().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const QString& text = reports()[i].text;
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected[i].where))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(qt_error_string(expected[i].error))) << text.toStdString();
     }
     EXPECT_EQ(form().TabControl1->caption(1), changedCaption);
     EXPECT_EQ(form().currentSurface().tag(), tag);
